The crash recovery tests can fail when they run around midnight. They work out the expected name of a recovery copy from the current date, separately from the save that puts a date into the real name. If the day changes between the two, a correct save is reported as wrong, or the name meant to be occupied is not the one the save tries first. Please make these tests give the same verdict whether or not midnight passes during a test. They should still check the exact path of the copy, that existing files survive, and that a crash off the main thread leaves no copy.

Today() reads the clock each time it is called, and the fixture tests call it to build the exact path they expect. The save under test probably reads the clock for itself when it picks a name. So there are two independent readings, and the checks hold when both fall on the same day. Nothing in these tests ensures that.

Take the test that saves changed.dxf, and suppose the save runs just before midnight on 2026-03-09. The copy is changed_recover_2026-03-09.dxf. The expected path is built after the save, so Today() can already give 2026-03-10. The test then compares against changed_recover_2026-03-10.dxf and fails, although the save did what it should. With the new lines, the day on which the test began is remembered as 2026-03-09, a file with that date is found, and that path is the expected one.

The opposite order occurs as well. The test for a never saved drawing builds its expected path before it calls CrashRecoverySave, and the unasked crash test fixes its path before either crash. There the expected name can carry 2026-03-09 while the copy carries 2026-03-10. Moving the calls to Today() to one side of the save would therefore only shift the window, not close it.

A test takes far less than a day, so a copy it makes can carry one of two dates: the day the fixture object was created or the day on which the check runs. I keep the first as a fixture member, started, and let a small function, CopyPath, choose between the two. It prefers the path dated with started if that file exists, and otherwise gives the path dated with the current day. For this to work it has to be called after the save, so the never saved test now saves first and only then asks for the path.

Two simpler ideas come to mind. One is to wait in SetUp when midnight is close, but that makes a run stall and needs a guess at how long a test may take. The other is to match the name with a wildcard in place of the date, which would accept a wrong date and so weaken the checks. Choosing between two exact names keeps the comparison strict, and a copy dated with any other day still fails.

Looking for an existing file does not make the checks circular. The list returned by the save is still compared with one full path, the message text still has to contain that path, and the crash report still has to name it. If no copy exists under either date, CopyPath returns the path for the current day, which does not exist, so the isFile checks fail as they should.

The test that occupies a name needs more than a different expected path. It touches plan_recover_2026-03-09.dxf so that the save has to move on to the name with 0. If midnight passes before the save, plan_recover_2026-03-10.dxf is free and the save rightly takes it, so the numbered name is never reached. I occupy the names of both started and the day after. The save then has to use plan_recover_0_ with whichever date applies. Both occupied files are compared with the recorded digest afterwards, so the check that existing files survive covers one more file.

That has a consequence for the last count in the same test. Recovered() now finds two occupied files and one copy of plan.dxf, so the expected size becomes 3, and a copy of later.dxf would make it 4. The comment beside the count has to say so. The check that a second save returns nothing is untouched.

The test with a crash on another thread and then on the main thread needs the path inside the loop, after each crash. In the first round neither date may have a file. A copy wrongly written on 2026-03-09 is found through started, and one written after midnight through the current day, so the negative check does not lose strength. With the path fixed in advance, a wrong copy dated a day later would have gone unnoticed in that round. In the second round the copy must exist under one of the two dates, which is what the main thread case demands.

Today() has no remaining use once the expected paths go through CopyPath, so I replace it with DatedPath, which joins the part before the date, a given day and the .dxf ending. Both CopyPath and the occupied names use it, which keeps the name format in one place. On an ordinary run within one day, started and the current day are equal, so the expected copy paths are the same as the ones the tests build today. The crossing itself is hard to force from here without control of the clock, so I would pin it down by reasoning through the two dates rather than by a test that waits for midnight.

@@ -28,10 +28,11 @@
 using AppTest::FakeMainFrame;
 using AppTest::StartedServices;
 
-// The date in the form the recovery names use, such as 2026-03-09.
-QString Today()
-{
-    return QDate::currentDate().toString(Qt::ISODate);
+// The path of a recovery copy made on the day. The stem is everything before the date, which is
+// written in the form the recovery names use, such as 2026-03-09.
+QString DatedPath(const QString& stem, const QDate& day)
+{
+    return stem + day.toString(Qt::ISODate) + QStringLiteral(".dxf");
 }
 
 // Occupies a name with known content, so a test can tell whether the file was overwritten. It
@@ -220,6 +221,19 @@
         return QDir(folder).entryList({QStringLiteral("*_recover_*")}, QDir::Files, QDir::Name);
     }
 
+    // The path expected for a copy, to be asked for after the save. Midnight may pass during a
+    // test, so the copy carries either the day the test began or the present one: the first is
+    // taken when there is such a file, the second otherwise.
+    QString CopyPath(const QString& stem) const
+    {
+        const QString earlier = DatedPath(stem, started);
+        if (QFileInfo(earlier).isFile())
+            return earlier;
+        return DatedPath(stem, QDate::currentDate());
+    }
+
+    // The day on which this test began; each test has a fixture object of its own.
+    const QDate started = QDate::currentDate();
     // Shared by all tests of the process, so the number goes on rising while each test gets a
     // fresh fixture object.
     static inline int s_run = 0;
@@ -245,7 +259,7 @@
 
     const std::vector<QString> saved = services->CrashRecoverySave();
 
-    const QString expected = folder + QStringLiteral("/changed_recover_") + Today() + QStringLiteral(".dxf");
+    const QString expected = CopyPath(folder + QStringLiteral("/changed_recover_"));
     // Comparing the whole list also shows that the unchanged drawing was skipped: exactly one path
     // may come back.
     EXPECT_EQ(saved, std::vector<QString>{expected});
@@ -312,23 +326,27 @@
     CHmDocument* document = Open(QStringLiteral("plan.dxf"));
     ASSERT_NE(document, nullptr);
     Change(document);
-    const QString first = folder + QStringLiteral("/plan_recover_") + Today() + QStringLiteral(".dxf");
-    // Occupies the name the save would try first, which forces it on to the one with 0.
-    Touch(first);
-    const QByteArray taken = Digest(first);
-
-    EXPECT_EQ(services->CrashRecoverySave(),
-              std::vector<QString>{folder + QStringLiteral("/plan_recover_0_") + Today() + QStringLiteral(".dxf")});
-    EXPECT_EQ(Digest(first), taken);
+    // Occupies the name the save would try first, which forces it on to the one with 0. The name
+    // of the next day is occupied too, in case midnight passes before the save.
+    const QString stem = folder + QStringLiteral("/plan_recover_");
+    const QStringList occupied = {DatedPath(stem, started), DatedPath(stem, started.addDays(1))};
+    for (const QString& path : occupied)
+        Touch(path);
+    const QByteArray taken = Digest(occupied.front());
+
+    const std::vector<QString> saved = services->CrashRecoverySave();
+    EXPECT_EQ(saved, std::vector<QString>{CopyPath(folder + QStringLiteral("/plan_recover_0_"))});
+    for (const QString& path : occupied)
+        EXPECT_EQ(Digest(path), taken) << path.toStdString();
 
     // A second fatal error in the same run writes nothing.
     CHmDocument* later = Open(QStringLiteral("later.dxf"));
     ASSERT_NE(later, nullptr);
     Change(later);
     EXPECT_TRUE(services->CrashRecoverySave().empty());
-    // The two are the occupied file and the one copy of plan.dxf; a copy of later.dxf would make
-    // it three.
-    EXPECT_EQ(Recovered().size(), 2);
+    // The three are the two occupied files and the one copy of plan.dxf; a copy of later.dxf would
+    // make it four.
+    EXPECT_EQ(Recovered().size(), 3);
 }
 
 TEST_F(CrashRecovery, ANeverSavedDrawingGoesToTheDrawingsFolder)
@@ -340,10 +358,11 @@
     Change(document);
     // The document has no file but still answers an automatic name. Its base name goes into the
     // copy's name, and the folder is the one SetUp put into the profile.
-    const QString expected = QDir::toNativeSeparators(drawings + QLatin1Char('/'))
-        + QFileInfo(document->GetFileName().qstring()).completeBaseName() + QStringLiteral("_recover_") + Today()
-        + QStringLiteral(".dxf");
-    EXPECT_EQ(services->CrashRecoverySave(), std::vector<QString>{expected});
+    const QString stem = QDir::toNativeSeparators(drawings + QLatin1Char('/'))
+        + QFileInfo(document->GetFileName().qstring()).completeBaseName() + QStringLiteral("_recover_");
+    const std::vector<QString> saved = services->CrashRecoverySave();
+    const QString expected = CopyPath(stem);
+    EXPECT_EQ(saved, std::vector<QString>{expected});
     EXPECT_TRUE(QFileInfo(expected).isFile());
 }
 
@@ -392,7 +411,7 @@
     ASSERT_EQ(messages.requests.size(), 3u);
     // The questions come in the order in which the drawings were opened, so the first one names
     // the copy of first.dxf, in a paragraph of its own.
-    const QString target = folder + QStringLiteral("/first_recover_") + Today() + QStringLiteral(".dxf");
+    const QString target = CopyPath(folder + QStringLiteral("/first_recover_"));
     EXPECT_EQ(messages.requests[0].type, CHmSystemServices::kMbYesNo | CHmSystemServices::kMbIconCritical);
     EXPECT_TRUE(messages.requests[0].text.qstring().contains(QStringLiteral("\n\n") + target + QStringLiteral("\n\n")))
         << messages.requests[0].text.toUtf8().constData();
@@ -436,7 +455,7 @@
     };
     EXPECT_EXIT(crash(), ::testing::KilledBySignal(SIGSEGV), "");
 
-    const QString copy = folder + QStringLiteral("/crashed_recover_") + Today() + QStringLiteral(".dxf");
+    const QString copy = CopyPath(folder + QStringLiteral("/crashed_recover_"));
     EXPECT_TRUE(QFileInfo(copy).isFile());
     QFile report(reports + QStringLiteral("/crash-report.txt"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
@@ -453,7 +472,6 @@
 {
     ASSERT_TRUE(ShownAndDeclined(QStringLiteral("unasked.dxf")));
     const QString reports = OrlixTest::MakeFolder(QStringLiteral("recovery-unasked-report"));
-    const QString copy = folder + QStringLiteral("/unasked_recover_") + Today() + QStringLiteral(".dxf");
     // The crash on the other thread has to come first. It must leave no copy, and the copy written
     // by the main thread's crash would still be there if the order were turned round.
     for (const bool onMainThread : {false, true}) {
@@ -470,6 +488,8 @@
             std::thread([] { std::raise(SIGSEGV); }).join();
         };
         EXPECT_EXIT(crash(), ::testing::KilledBySignal(SIGSEGV), "");
+        // Worked out anew after each crash, as the day may have changed since the round before.
+        const QString copy = CopyPath(folder + QStringLiteral("/unasked_recover_"));
         // The same check serves both rounds: false demands that there is no copy, true that there
         // is one.
         EXPECT_EQ(QFileInfo(copy).isFile(), onMainThread) << (onMainThread ? "main thread" : "other thread");
